`lectern html` can only put its page into a file. `-o -` does not mean standard output: the command writes a file called `-` in the current directory, and a pipe after it receives nothing. To compress a page or hand it to another program, a user has to make a temporary file and clean it up afterwards.

With `-o -`, the page should go to standard output and no file should be written. `--force` should still be accepted there, with nothing to replace. A file named `-` should stay reachable as `./-`. The command's help should explain this. Other output names, and the default name, should work as they do now.

The command settles its output in one expression: `outputPath` is the value of `-o`, or `pathBeside(path, ".html")` when `-o` is absent. That string then goes to `checkOutputPath` and finally to `writeOutputFile`. Neither step gives any name a special meaning, so the page always ends up in a file. For a command whose whole product is one self-contained text file, that leaves out an obvious use, which is feeding the page to a compressor or an upload tool.

Take `lectern html manual.txt -o -`. Under the present lines `outputPath` is `-`, `checkOutputPath` judges it as an ordinary file name, and `writeOutputFile` creates a file of that name in the current directory. A `gzip` at the other end of a pipe gets no bytes from the page. Running the same line again without `--force` is refused, because `checkOutputPath` does not allow an existing file to be replaced. The user then also has a file whose name many tools read as something else.

The rest of the program already has what this needs. `files.h` declares `writeStandardOutput`, which takes the same byte vector and returns the same result type as `writeOutputFile`, and it uses `-` as the name for standard input where a file is read. Giving `-` the matching meaning for `-o` follows that convention, so I prefer it to a separate flag. A flag would also need a rule for what happens when it is given together with `-o PAGE`.

The smallest way to do it would be two comparisons with `"-"` inside `runHtmlCommand`, one before the check and one before the write. I don't like that, because the two must always agree: if only one of them is right, the command either refuses a pipe because a file named `-` happens to exist, or writes a file that it never checked. I would rather decide once. A small `PageOutput` holds the path, the `Replace` value and whether the page goes to standard output. `pageOutput` fills it from the parsed arguments, and `checkPageOutput` and `writePage` both go by the same member.

With that in place, `-o -` sets `toStandardOutput`, `checkPageOutput` succeeds without looking at the file system, and `writePage` hands the bytes to `writeStandardOutput`. An existing file named `-` neither blocks the run nor is touched by it. For `lectern html manual.txt` without `-o`, the path is still `manual.html`, the flag is false, and the same `checkOutputPath` and `writeOutputFile` calls run with the same values as today.

The comparison is with the exact string `-`, so `./-` remains an ordinary path and is the way to reach a file of that name. This is the one behaviour that changes for someone who passes `-o -` today, so the help has to say it plainly. The help also needs the new meaning beside the `-o` entry, since that is where a user looks first, and a short paragraph with a pipeline as an example.

I considered making `--force` together with `-o -` a usage error, since there is nothing to replace. That would punish a script that always passes `--force` and only varies the output name, and ignoring the option can't lose any data. So `replace` is still recorded in `PageOutput`, and the standard output branch simply doesn't use it.

A page on standard output is only useful if nothing else is mixed into it. The findings about a document are printed to stderr, as `diagnostic_report.h` documents, and handlers return their failures rather than printing them. The pipe should therefore carry the page alone, and the help can promise that what is said about the document stays out of it.

The order of the work matters here as well. The page is complete in memory before any output is touched, which today protects an existing PAGE when an earlier step fails. The same order means that a failure before the write sends no partial page into a pipe. I keep that order and only reword the comment, because the copy into a byte vector moves into `writePage`. A write that fails midway on standard output can't be undone as a file can, but that is in the nature of a pipe, and `writeStandardOutput` returns a failure for the command to pass on.

The check against the inputs has no counterpart for standard output. If a user redirects the output onto FILE itself, the shell has truncated the file before the command starts, so a check here would come too late. The list of inputs is still built in both cases, which costs nothing and keeps the handler straight.

One dependency remains to be checked. The same `ParsedArguments`, `-o` included, goes on to `readViewerImage`. It already receives `-o` with names such as `MANUAL.html`, so it probably ignores the option or treats any value alike, but I want to confirm that `-` gets no special treatment there. The comment above `htmlOptions` also says that `runHtmlCommand` reads `-o` and `--force` itself. That stops being true, so it has to name `pageOutput` instead.

A test should run the command with `-o -` and compare standard output, byte for byte, with the file that the same arguments produce with a named PAGE, and check that no file called `-` appears. A second case should start with a file `-` already present and show that the run succeeds and leaves it unchanged, with and without `--force`. A third should use `-o ./-` and find the page in that file. The default name and the refusal to replace an existing PAGE without `--force` deserve a case each too, since both now pass through `PageOutput`.

@@ -17,8 +17,8 @@
 }  // namespace htmlOption
 
 // Joins the page's own three options to the document options in one list, so one parse accepts
-// both. runHtmlCommand reads -o, --force and --mono from the result itself and hands the same
-// ParsedArguments on to readViewerImage for the rest.
+// both. pageOutput reads -o and --force from the result and runHtmlCommand reads --mono; the same
+// ParsedArguments goes on to readViewerImage for the rest.
 std::vector<OptionDefinition> htmlOptions() {
     std::vector<OptionDefinition> options = {
         outputFileOption,
@@ -30,6 +30,45 @@
     return options;
 }
 
+// What -o takes for standard output, as "-" stands for standard input where a file is read. A file
+// that has this name is written as "./-".
+constexpr char standardOutputName[] = "-";
+
+// Where the page goes: into the file PAGE, or to standard output. It is decided once, so that the
+// check before the work and the write after it cannot disagree.
+struct PageOutput {
+    std::string path;  // not looked at when the page goes to standard output
+    bool toStandardOutput = false;
+    Replace replace = Replace::never;
+};
+
+PageOutput pageOutput(const ParsedArguments& parsed, const std::string& inputPath) {
+    const std::optional<std::string> named = parsed.value(outputOption::output);
+    PageOutput output;
+    // Without -o the page takes FILE's name with .html, so 'lectern html manual.txt' writes
+    // manual.html.
+    output.path = named.value_or(pathBeside(inputPath, ".html"));
+    output.toStandardOutput = named.has_value() && *named == standardOutputName;
+    output.replace = parsed.has(outputOption::force) ? Replace::allowed : Replace::never;
+    return output;
+}
+
+// Standard output has no name to check and nothing to replace: a file that happens to be called "-"
+// does not stand in its way, with or without --force.
+Result<Nothing, Failure> checkPageOutput(const PageOutput& output, const std::vector<std::string>& inputs) {
+    if (output.toStandardOutput)
+        return Nothing{};
+    return checkOutputPath(output.path, inputs, output.replace);
+}
+
+// Both ways of writing take the page as a byte vector, so it is copied into one here.
+CommandResult writePage(const PageOutput& output, const std::string& page) {
+    const std::vector<uint8_t> bytes(page.begin(), page.end());
+    if (output.toStandardOutput)
+        return writeStandardOutput(bytes);
+    return writeOutputFile(output.path, bytes, output.replace);
+}
+
 }  // namespace
 
 const CommandHelp htmlCommandHelp = {
@@ -39,6 +78,11 @@
     "shows it in 80x25 text mode, with the viewer's own keys. The page needs no server\n"
     "and no network and no file beside it: open it from disk or put it on any web\n"
     "host. It holds the document and the viewer, compiled to WebAssembly.\n"
+    "\n"
+    "With '-o -' the page goes to standard output and no file is written, as in\n"
+    "'lectern html manual.txt -o - | gzip > manual.html.gz'. What is said about the\n"
+    "document goes to standard error and stays out of the page. To write a file whose\n"
+    "name is \"-\", give it as ./- instead.\n"
     "\n"
     "FILE is a text document, made into an executable in memory with the options and\n"
     "settings of 'lectern build', or an executable that this lectern made (one made by\n"
@@ -53,7 +97,8 @@
     "the first match. Without JavaScript the page shows the document as text.\n"
     "\n"
     "Options:\n"
-    "  -o, --output PAGE   the page to write (default: FILE's name with .html)\n"
+    "  -o, --output PAGE   the page to write (default: FILE's name with .html), or -\n"
+    "                      for standard output\n"
     "  --force             replace PAGE if it exists\n"
     "  --mono              show it as a PC with a monochrome display does, in greys\n"
     "  --title, --notice, --encoding, --plain, --markup, --replace, --tabs\n"
@@ -68,10 +113,7 @@
     const ViewerArguments given = TRY(parseViewerArguments(arguments, htmlOptions()));
     const ParsedArguments& parsed = given.parsed;
     const std::string& path = given.path;
-    // Without -o the page takes FILE's name with .html, so 'lectern html manual.txt' writes
-    // manual.html.
-    const std::string outputPath = parsed.value(outputOption::output).value_or(pathBeside(path, ".html"));
-    Replace replace = parsed.has(outputOption::force) ? Replace::allowed : Replace::never;
+    const PageOutput output = pageOutput(parsed, path);
 
     // The notice file is an input as much as FILE is. With both in the list, checkOutputPath
     // refuses a PAGE that would overwrite either one, and --force does not lift that: it only
@@ -81,7 +123,7 @@
         inputs.push_back(*notice);
     // Checked before anything is read or built, so an output name that cannot be used ends the
     // command before the longer work starts.
-    TRY(checkOutputPath(outputPath, inputs, replace));
+    TRY(checkPageOutput(output, inputs));
 
     // Gives the same kind of image whether FILE is a text document, built in memory, or an
     // executable already made, so the steps below need not tell the two apart.
@@ -99,11 +141,10 @@
                                              font::PcFont::load(font::PcFont::defaultDirectory, image.codePage())));
 
     common::Display display = parsed.has(htmlOption::mono) ? common::Display::monochrome : common::Display::colour;
-    // The whole page is made in memory before the output is touched. It is then copied into a byte
-    // vector, the form writeOutputFile takes, and a failure up to that point leaves an existing
-    // PAGE as it was.
-    std::string page = web::webPage(image, font, display);
-    return writeOutputFile(outputPath, std::vector<uint8_t>(page.begin(), page.end()), replace);
+    // The whole page is made in memory before the output is touched, so a failure up to that point
+    // leaves an existing PAGE as it was and sends no part of a page to standard output.
+    const std::string page = web::webPage(image, font, display);
+    return writePage(output, page);
 }
 
 }  // namespace lectern::cli
